An asset whose extension is not in our extension table, or that has no extension, is served as application/octet-stream unless it is PNG, WebP or HTML that begins with one of three exact spellings. Fonts, audio, video, SVG, WebAssembly and the other common image formats should get their proper media type from their contents. HTML should be recognised in any letter case and after a byte order mark, whitespace, comments or an XML declaration. The .webmanifest, .xml, .vtt and .m4a extensions should be known too. Types given by today's extensions must stay the same, because browsers rely on them.

content_type_for works in two steps. It first compares the path with the suffixes in kTypes, and when none matches it looks at up to 64 bytes of the content. That second step knows three openings of an HTML document, the PNG signature and the WebP form of a RIFF container. Everything else ends as application/octet-stream, which a browser is likely to download or refuse rather than render.

The two steps are badly out of balance. The extension table knows about images such as GIF, and about audio, video and fonts, while the content check knows only a few of those types. A GIF stored as /anim.gif gets image/gif, but the same bytes stored as /anim get application/octet-stream. I want the content check to reach the binary formats that the table already names, so that the answer depends less on how an asset happens to be named.

The HTML test is also too literal. It accepts "<!DOCTYPE html", "<!doctype html" and "<html" at byte 0 and nothing else. For an extensionless page whose content is a newline followed by "<!DOCTYPE html>", each starts call fails on the newline, and the function returns application/octet-stream. With the new code, skip_markup_prolog drops the newline, starts_with_ci matches "<!doctype html", and the result is text/html.

For the simple formats I use a table of leading bytes, kMagic, in the same pair form as kTypes. That keeps one row per signature and makes a later addition trivial. A chain of starts calls like the present one would also work, but it would grow to more than a dozen conditions that differ only in their data. Signatures that contain zero bytes need the sv literal suffix, because a plain C string would be cut at the first zero; "\0asm" would become an empty prefix that matches any content.

Some signatures are made of ordinary letters, and I have to be careful with them. A text file could begin with "caff", "OTTO" or "ID3". I therefore include the version or count bytes that follow in the real formats: "caff\0\1", "OTTO\0" and "ID3" followed by byte 2, 3 or 4. Plain text does not contain those control bytes, so a file that starts with the word "caffeine" still ends as application/octet-stream. MP3 data without an ID3 tag is deliberately left alone, since its frame sync is too short to be a trustworthy signature.

Three container formats do not fit a prefix table. RIFF names its form in bytes 8 to 11, so sniff_riff keeps the WEBP case and adds WAVE. EBML is shared by WebM and Matroska, so I require the EBML magic and also the text "webm" within the first 64 bytes, where the document type normally stands. A Matroska file stays unrecognised instead of being announced as video/webm.

The third container is the ISO base media format, which carries both MP4 and AVIF. Its first box holds a big-endian size, the text "ftyp", a major brand, a minor version and a list of compatible brands. Checking only the major brand would be simpler, but it would miss AVIF files that declare mif1 as major and list avif as compatible. sniff_ftyp therefore walks all the brands inside the box and skips offset 12, which holds the minor version.

As a concrete case, take a 28-byte box: size 0x1C, "ftyp", major brand mif1, a zero minor version, then mif1, avif and miaf. Without a known extension the present lines give application/octet-stream, because none of their prefixes match. In the new loop, offset 8 holds mif1, offset 12 is skipped, offset 16 holds mif1 again, and offset 20 holds avif, so the result is image/avif. An AVIF brand wins even when an MP4 brand comes earlier, because the MP4 answer is given only after the loop. A box with neither kind of brand, such as HEIC, yields nothing.

The order of the checks matters. A box size of 256 is written as 00 00 01 00, which is also the signature of an ICO file, and a size of 65536 looks like the start of a TrueType font. For that reason sniff_ftyp runs before kMagic is consulted. The box size itself comes from the file, so the code clamps it with substr and gives up when fewer than 12 bytes remain; a size of 0 or a truncated file cannot cause a read past the content.

For markup, skip_markup_prolog removes a UTF-8 byte order mark and then repeatedly removes whitespace, comments and "<?" declarations. What remains is compared without regard to case with the HTML and SVG openings. An SVG export often starts with an XML declaration and a generator comment, so matching "<svg" only at byte 0 would miss many real files. A comment or declaration that is never closed gives an empty view and therefore no type.

I considered keeping the 64-byte window. It suffices for the magic numbers, but a licence comment at the top of a page easily exceeds it. The body is already in memory as a ByteView, so I pass the whole view. The binary checks touch only the start or the first box, and the markup scan goes further only while it is inside leading whitespace, a comment or a declaration. No copy is made until the final std::string.

The four new rows in kTypes cover cases where content helps little. A web manifest is JSON and has no signature of its own, and general XML and WebVTT are text as well. An .m4a file does have an ftyp box, but its major brand is sometimes mp42 or isom, which the content check would call video/mp4, so the extension is the better evidence. Without an extension, only a major brand of "M4A " gives audio/mp4. The existing rows are untouched, and the loop over kTypes still runs first.

ends_with_ci already lowercases only the text side, and the new prefix comparison needs the same rule. I move that comparison into equals_lowered and use it from both functions, so that they cannot drift apart. One consequence goes beyond the content type: HTML responses also get the content security policy, so a page that is newly recognised as text/html now receives it as well. That is the treatment such a page should have had, but it is visible to callers.

Tests should pin one extensionless sample per signature, the mif1 file with a compatible avif brand, and an ftyp box of exactly 256 bytes that must not become image/x-icon. They should also cover mixed-case HTML after a byte order mark and a comment longer than 64 bytes, an SVG behind an XML declaration, and an unterminated comment. On the negative side, empty content, the text "caffeine" and a RIFF file with an unknown form should give application/octet-stream. A path ending in .css with GIF bytes should still give text/css, which shows that the extension keeps precedence.

@@ -2,7 +2,8 @@
  * Serves the application's own pages from a compiled-in table of brotli-compressed files.
  * serve_asset percent-decodes the request path, resolve_asset maps it to a table entry with a
  * fallback to index.html, AssetTable::get decompresses it, and content_type_for picks the media
- * type by extension or by the first bytes. HTML responses also get the given content security
+ * type by extension or, when the extension is not known, by the file signature or the opening
+ * markup. HTML responses also get the given content security
  * policy with the table's script hashes added to script-src.
  */
 #include "shell/assets.h"
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace velquin::shell {
 namespace {
+
+using namespace std::string_view_literals;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,13 +67,49 @@
   return out;
 }
 
+// Only c is lowercased; the pattern character must be lower case already.
+bool equals_lowered(char pattern, char c) {
+  return pattern == std::tolower(static_cast<unsigned char>(c));
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   // Only the text side is lowercased, so suffixes must be lower case; "INDEX.HTML" matches
   // ".html".
-  return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), [](char a, char b) {
-    return a == std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), equals_lowered);
+}
+
+// Like ends_with_ci, the prefix must be lower case.
+bool starts_with_ci(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), equals_lowered);
+}
+
+// Drops what may stand before the root element or doctype: a byte order mark, whitespace, comments
+// and "<?...?>" declarations. An unclosed comment or declaration leaves nothing.
+std::string_view skip_markup_prolog(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  for (;;) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    std::string_view close;
+    if (s.starts_with("<!--"))
+      close = "-->";
+    else if (s.starts_with("<?"))
+      close = "?>";
+    else
+      return s;
+    std::size_t end = s.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + close.size());
+  }
+}
+
+// The sniff_ functions return an empty view when they do not recognise the content.
+std::string_view sniff_markup(std::string_view content) {
+  std::string_view s = skip_markup_prolog(content);
+  if (starts_with_ci(s, "<!doctype html") || starts_with_ci(s, "<html")) return "text/html";
+  if (starts_with_ci(s, "<!doctype svg") || starts_with_ci(s, "<svg")) return "image/svg+xml";
+  return {};
 }
 
 std::optional<pelk::Bytes> brotli_decompress(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +133,64 @@
   }
 }
 
+// A RIFF container names its form in bytes 8 to 11.
+std::string_view sniff_riff(std::string_view content) {
+  if (!content.starts_with("RIFF") || content.size() < 12) return {};
+  std::string_view form = content.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// MP4 and AVIF open with an "ftyp" box: a big-endian box size, "ftyp", the major brand, a minor
+// version and then compatible brands up to the end of the box, four bytes each.
+std::string_view sniff_ftyp(std::string_view content) {
+  static const std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                "mp41", "mp42", "avc1", "M4V ", "dash"};
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return {};
+  std::size_t box_size = 0;
+  for (char c : content.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = content.substr(0, box_size);
+  if (box.size() < 12) return {};
+  if (box.substr(8, 4) == "M4A ") return "audio/mp4";
+  bool mp4 = false;
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    std::string_view brand = box.substr(i, 4);
+    // AVIF files often have the major brand "mif1" and list "avif" only as compatible.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (std::find(std::begin(kMp4Brands), std::end(kMp4Brands), brand) != std::end(kMp4Brands))
+      mp4 = true;
+  }
+  if (mp4) return "video/mp4";
+  return {};
+}
+
+std::string_view sniff_type(std::string_view content) {
+  // Signatures made of letters include the binary bytes after them, so that text starting with
+  // "caff" or "OTTO" is not taken for audio or a font.
+  static const std::pair<std::string_view, std::string_view> kMagic[] = {
+      {"\x89PNG", "image/png"},       {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},        {"GIF89a", "image/gif"},
+      {"\0\0\1\0"sv, "image/x-icon"}, {"OggS\0"sv, "audio/ogg"},
+      {"ID3\2", "audio/mpeg"},        {"ID3\3", "audio/mpeg"},
+      {"ID3\4", "audio/mpeg"},        {"caff\0\1"sv, "audio/x-caf"},
+      {"wOFF", "font/woff"},          {"wOF2", "font/woff2"},
+      {"\0\1\0\0"sv, "font/ttf"},     {"OTTO\0"sv, "font/otf"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  if (std::string_view type = sniff_riff(content); !type.empty()) return type;
+  // Before kMagic: a box size of 256 reads like the icon signature, one of 65536 like TrueType.
+  if (std::string_view type = sniff_ftyp(content); !type.empty()) return type;
+  // WebM shares the EBML header with Matroska; the document type near the start tells them apart.
+  if (content.starts_with("\x1A\x45\xDF\xA3") &&
+      content.substr(0, 64).find("webm") != std::string_view::npos)
+    return "video/webm";
+  for (const auto& [magic, type] : kMagic)
+    if (content.starts_with(magic)) return type;
+  return sniff_markup(content);
+}
+
 }  // namespace
 
 const AssetFile* AssetTable::find(std::string_view path) const {
@@ -154,6 +252,8 @@
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},       {".htm", "text/html"},     {".js", "text/javascript"},
       {".mjs", "text/javascript"},  {".css", "text/css"},      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},  {".vtt", "text/vtt"},      {".m4a", "audio/mp4"},
       {".map", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
       {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},   {".gif", "image/gif"},
       {".webp", "image/webp"},      {".avif", "image/avif"},   {".ico", "image/x-icon"},
@@ -164,14 +264,11 @@
   };
   for (const auto& [ext, type] : kTypes)
     if (ends_with_ci(path, ext)) return std::string(type);
-  std::string_view head(reinterpret_cast<const char*>(content.data()),
-                        std::min<std::size_t>(content.size(), 64));
-  auto starts = [&](std::string_view p) { return head.starts_with(p); };
-  if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
-  if (starts("\x89PNG")) return "image/png";
-  // A WebP file is a RIFF container whose bytes 8 to 11 read "WEBP".
-  if (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "image/webp";
-  return "application/octet-stream";
+  // No known extension: "/logo" holding GIF data still becomes "image/gif".
+  std::string_view sniffed = sniff_type(
+      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  if (sniffed.empty()) return "application/octet-stream";
+  return std::string(sniffed);
 }
 
 std::string csp_with_hashes(std::string_view csp, const std::vector<std::string>& hashes) {
